The lasso tests only look at a drag after a single update, always towards the lower part of the screen, and always with Shift or Alt held to the end. The behaviour that makes the band usable is therefore unchecked: the selection and the target markers following a band that is still moving, drags towards the other corners, objects beyond the far clip plane, and what happens once Shift or Alt is let go. Please cover these cases, including which targets the release attacks after the band has moved, and keep the existing checks as they are.

The present helper drag_to does four things in one call: it puts the pointer at the centre, presses the left button, moves the pointer to (x, y) and runs one update. That suits a test that asks what one finished band contains. It cannot express a band that changes, because a second call to drag_to always moves back to the centre and presses again.

This matters because the lasso's contract is about a drag that lasts. Its header says that the selection follows the band every update while the drag lasts, that Shift adds, and that Alt marks targets and orders the attack at the release. A lasso that computed its band once, at the first update after the press, would probably still satisfy the present checks.

Take two own units, one at (-2, -0.5, 20) and one at (2, -0.5, 20). With the present helper, drag_to(0.8, 0.6) selects the right one. A following drag_to(0.2, 0.6) selects the left one, but only after a fresh press at (0.5, 0.5), so the result says nothing about following. What I need is a move to (0.2, 0.6) with the button still down and then another update, after which the selection must read "left".

So I split the helper. sweep_to moves the pointer and runs one update without touching the button, and drag_to becomes the press at the centre followed by sweep_to. The sequence of calls behind drag_to stays identical, so the tests that use it see the same events as before. I prefer this to a flag on drag_to that suppresses the press, since a drag that does not press would be a misleading name at each call.

sweep_to also serves after the release, where the pointer moves with no button held. The first test gets such a move to (0.8, 0.6) and expects that no drag starts. That move is far past the threshold, since 0.1 down the screen already is, so only the released button can keep the lasso idle. The following test makes the matching check on the selection: after the release, a sweep back to the right leaves "left" selected.

For directions I want expectations that do not depend on the camera's field of view, which the fixture leaves at its default. Mirror images give me that. An object at (2, -0.5, 20) lies inside a band dragged from the centre to (0.8, 0.6). The camera looks along +z from the origin, so the objects at (-2, -0.5, 20), (2, 0.5, 20) and (-2, 0.5, 20) lie inside the bands to (0.2, 0.6), (0.8, 0.4) and (0.2, 0.4) by symmetry.

With one object per quadrant, each of the four drags must select exactly one name. This pins down that the band is a proper box even when its dragged corner lies left of or above the press point. A box test that took the press point as the minimum would fail three of the four drags.

The clip range needs an object that differs from a selected one in depth alone. The point (0.5, -0.5, 20) has the slopes 0.5 / 20 = 0.025 and -0.025, and (50, -50, 2000) has the same slopes, so both project to the same place on the screen. The fixture's far clip plane is 1000, so the second object must be left out. I check inside for both objects and then the selection, so that a failure tells whether the box test or the selecting is at fault. The plain drag test gets the same kind of direct inside check for a and far while the band is up.

Shift is easiest to pin down across separate drags. With Shift held, a drag to the right and then one to the left must leave both units selected. After key_up the next drag to the right must leave only "right". I deliberately do not assert what Shift does to a unit that the band covered and then left within one drag, because the header's word "adds" does not settle that clearly enough for a test.

For Alt there are three questions. The first is whether the markers move with the band. With one enemy on each side, the drag to the right shows one marker and the sweep to the left shows one again. The count alone would not prove that the marker moved, so the release must produce an attack order whose targets are "[west]". If the targets were remembered from the start of the drag, "east" would appear there.

The second question is what letting Alt go does in the middle of a drag. The next update should treat the band as an ordinary selection: the scout inside replaces the gunner, no marker is left, and the release gives no order. While Alt is still down I only ask for more than zero markers. The existing counter values suggest that an own unit may count as a possible target too, and this test is not the place to settle whether the scout gets a marker. The existing Alt test also ends with a drag after key_up, where the order count must stay at 1.

The third question is who attacks. The header speaks of the selected military units, so a selected truck without OBJECT_MILITARY must neither raise markers nor give an order. Once the gunner is selected as well, the order's sources must be "[gunner]". I place these units at a height of 5 or 6, which projects above the centre, so they are clearly outside bands that run downwards and cannot become targets by accident.

The last test, with a rock as the only object inside, gains a sweep to (0.8, 0.4). The rock lies below the centre line, so that band is empty: the marker must vanish and the counter text must be "", which the header promises when nothing is inside. Sweeping back and releasing must then order an attack on "[rock]". I make no claim about releasing over an empty band, because whether an order without targets is queued is not stated.

Some comments have to follow. The one on kShift and kAlt says that no test releases them, which becomes false, so it now says that a key stays held until key_up. The introduction and the fixture comment mention the moving band and the two helpers. No production code changes. The new expectations rest on the lasso's documented behaviour and on the fixture's geometry, so a failure would most likely point at a real difference between the header and the code.

@@ -1,5 +1,6 @@
-// The lasso: when a drag begins, what it selects with and without Shift, the targets it marks and the
-// attack it orders with Alt, and its counter.
+// The lasso: when a drag begins and ends, what it selects with and without Shift, the targets it marks
+// and the attack it orders with Alt, how all of these follow the band while it moves and the keys when
+// they are let go, and its counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Codes handed to the lasso's key_down to hold Shift and Alt; no test releases them, so each stays
-// held until the fixture is torn down.
+// Codes handed to the lasso's key_down to hold Shift and Alt; each stays held until the test hands it
+// to key_up or the fixture is torn down.
 constexpr uint32_t kShift = 16;
 constexpr uint32_t kAlt = 18;
 
 // One environment whose camera sits at the origin, with the test objects at z 20 in front of it;
-// the lasso is built over that environment with its attack marker, and every drag starts from the
-// screen centre.
+// the lasso is built over that environment with its attack marker. Every drag starts from the screen
+// centre (drag_to) and can be carried on from there (sweep_to), so objects mirrored about the view
+// axis lie in mirrored bands.
 class LassoTest : public ::testing::Test {
 protected:
     LassoTest()
@@ -79,11 +81,16 @@
         environment->cursor_moved(x, y);
         lasso->mouse_move(x, y, 0.0f, 0.0f);
     }
-    // Press at the centre, drag to (x, y), one update.
+    // Press at the centre, then sweep to (x, y).
     void drag_to(float x, float y)
     {
         point(0.5f, 0.5f);
         lasso->left_button_down();
+        sweep_to(x, y);
+    }
+    // Move to (x, y) and leave the button as it is, one update.
+    void sweep_to(float x, float y)
+    {
         point(x, y);
         // One update at time zero lets the lasso judge the drag; selection, markers and counter
         // are checked after it.
@@ -131,6 +138,42 @@
     EXPECT_FALSE(environment->is_pointer_in_scene()); // focus mode off while dragging
     lasso->left_button_up();
     EXPECT_TRUE(environment->is_pointer_in_scene());
+    // With the button up, even a long move starts no drag.
+    sweep_to(0.8f, 0.6f);
+    EXPECT_FALSE(lasso->is_dragging());
+}
+
+TEST_F(LassoTest, TheBandOpensTowardsEveryCorner)
+{
+    // One unit in each quarter of the screen, mirrored about the centre: each drag takes its own.
+    make("upper_left", OBJECT_MILITARY, &own, {-2, 0.5f, 20});
+    make("upper_right", OBJECT_MILITARY, &own, {2, 0.5f, 20});
+    make("lower_left", OBJECT_MILITARY, &own, {-2, -0.5f, 20});
+    make("lower_right", OBJECT_MILITARY, &own, {2, -0.5f, 20});
+    drag_to(0.2f, 0.4f);
+    EXPECT_EQ(selected(), "upper_left");
+    lasso->left_button_up();
+    drag_to(0.8f, 0.4f);
+    EXPECT_EQ(selected(), "upper_right");
+    lasso->left_button_up();
+    drag_to(0.2f, 0.6f);
+    EXPECT_EQ(selected(), "lower_left");
+    lasso->left_button_up();
+    drag_to(0.8f, 0.6f);
+    EXPECT_EQ(selected(), "lower_right");
+    lasso->left_button_up();
+}
+
+TEST_F(LassoTest, ObjectsBeyondTheFarClipPlaneAreNotInside)
+{
+    // Both project to the same place on the screen; the second lies beyond the far plane at 1000.
+    rts_object_c* shown = make("shown", OBJECT_MILITARY, &own, {0.5f, -0.5f, 20});
+    rts_object_c* beyond = make("beyond", OBJECT_MILITARY, &own, {50, -50, 2000});
+    drag_to(0.8f, 0.6f);
+    EXPECT_TRUE(lasso->inside(shown));
+    EXPECT_FALSE(lasso->inside(beyond));
+    EXPECT_EQ(selected(), "shown");
+    lasso->left_button_up();
 }
 
 TEST_F(LassoTest, DragReplacesShiftAddsAndTheCounterCounts)
@@ -148,6 +191,8 @@
     drag_to(0.8f, 0.6f);
     ASSERT_TRUE(lasso->is_dragging());
     EXPECT_EQ(selected(), "a b");
+    EXPECT_TRUE(lasso->inside(a));
+    EXPECT_FALSE(lasso->inside(far));
     EXPECT_EQ(lasso->counter_text(), "02/03");
     lasso->left_button_up();
 
@@ -156,6 +201,42 @@
     drag_to(0.8f, 0.6f);
     EXPECT_EQ(selected(), "a b far");
     lasso->left_button_up();
+}
+
+TEST_F(LassoTest, TheSelectionFollowsTheBandUntilTheRelease)
+{
+    make("left", OBJECT_MILITARY, &own, {-2, -0.5f, 20});
+    make("right", OBJECT_MILITARY, &own, {2, -0.5f, 20});
+    drag_to(0.8f, 0.6f);
+    EXPECT_EQ(selected(), "right");
+    EXPECT_EQ(lasso->counter_text(), "01/02");
+    // The same drag carried over to the other side: right is dropped again.
+    sweep_to(0.2f, 0.6f);
+    EXPECT_TRUE(lasso->is_dragging());
+    EXPECT_EQ(selected(), "left");
+    EXPECT_EQ(lasso->counter_text(), "01/02");
+    // After the release the pointer moves without selecting.
+    lasso->left_button_up();
+    sweep_to(0.8f, 0.6f);
+    EXPECT_EQ(selected(), "left");
+}
+
+TEST_F(LassoTest, ShiftAddsDragAfterDragUntilItIsLetGo)
+{
+    make("left", OBJECT_MILITARY, &own, {-2, -0.5f, 20});
+    make("right", OBJECT_MILITARY, &own, {2, -0.5f, 20});
+    lasso->key_down(kShift);
+    drag_to(0.8f, 0.6f);
+    lasso->left_button_up();
+    EXPECT_EQ(selected(), "right");
+    drag_to(0.2f, 0.6f);
+    lasso->left_button_up();
+    EXPECT_EQ(selected(), "left right");
+
+    lasso->key_up(kShift);
+    drag_to(0.8f, 0.6f);
+    lasso->left_button_up();
+    EXPECT_EQ(selected(), "right");
 }
 
 TEST_F(LassoTest, AltMarksTargetsAndTheReleaseOrdersTheAttack)
@@ -186,6 +267,70 @@
     EXPECT_EQ(names(order.sources), "[gunner]");
     // Targets in the environment's list order, foe2 before foe1.
     EXPECT_EQ(names(order.targets), "[foe2 foe1]");
+
+    // With Alt let go, the next drag over the same targets orders nothing more.
+    lasso->key_up(kAlt);
+    drag_to(0.8f, 0.6f);
+    EXPECT_EQ(lasso->shown_markers(), 0u);
+    lasso->left_button_up();
+    EXPECT_EQ(environment->orders().get_count(), 1u);
+}
+
+TEST_F(LassoTest, TheReleaseAttacksWhatTheBandHoldsThen)
+{
+    // The gunner stands above the centre, outside both bands.
+    rts_object_c* gunner = make("gunner", OBJECT_MILITARY, &own, {0, 5, 20});
+    make("east", OBJECT_MILITARY, &enemy, {2, -0.5f, 20});
+    make("west", OBJECT_MILITARY, &enemy, {-2, -0.5f, 20});
+    hud_selection::select(gunner);
+    lasso->key_down(kAlt);
+    drag_to(0.8f, 0.6f);
+    EXPECT_EQ(lasso->shown_markers(), 1u);
+    sweep_to(0.2f, 0.6f);
+    EXPECT_EQ(lasso->shown_markers(), 1u);
+    lasso->left_button_up();
+    ASSERT_EQ(environment->orders().get_count(), 1u);
+    EXPECT_EQ(names(environment->orders().get(0).targets), "[west]");
+}
+
+TEST_F(LassoTest, LettingAltGoDuringTheDragSelectsInstead)
+{
+    rts_object_c* gunner = make("gunner", OBJECT_MILITARY, &own, {0, 5, 20});
+    make("scout", OBJECT_MILITARY, &own, {2, -0.5f, 20});
+    make("foe", OBJECT_MILITARY, &enemy, {1, -0.5f, 20});
+    hud_selection::select(gunner);
+    lasso->key_down(kAlt);
+    drag_to(0.8f, 0.6f);
+    EXPECT_GT(lasso->shown_markers(), 0u);
+    EXPECT_EQ(selected(), "gunner");
+    // The band stays where it is; the next update selects with it.
+    lasso->key_up(kAlt);
+    sweep_to(0.8f, 0.6f);
+    EXPECT_EQ(lasso->shown_markers(), 0u);
+    EXPECT_EQ(selected(), "scout");
+    lasso->left_button_up();
+    EXPECT_EQ(environment->orders().get_count(), 0u);
+}
+
+TEST_F(LassoTest, OnlyMilitaryUnitsOfTheSelectionAttack)
+{
+    rts_object_c* gunner = make("gunner", OBJECT_MILITARY, &own, {0, 5, 20});
+    rts_object_c* truck = make("truck", 0, &own, {0, 6, 20});
+    make("foe", OBJECT_MILITARY, &enemy, {2, -0.5f, 20});
+    lasso->key_down(kAlt);
+    // The truck alone cannot attack: no marker, no order.
+    hud_selection::select(truck);
+    drag_to(0.8f, 0.6f);
+    EXPECT_EQ(lasso->shown_markers(), 0u);
+    lasso->left_button_up();
+    EXPECT_EQ(environment->orders().get_count(), 0u);
+
+    hud_selection::select(gunner);
+    drag_to(0.8f, 0.6f);
+    EXPECT_EQ(lasso->shown_markers(), 1u);
+    lasso->left_button_up();
+    ASSERT_EQ(environment->orders().get_count(), 1u);
+    EXPECT_EQ(names(environment->orders().get(0).sources), "[gunner]");
 }
 
 TEST_F(LassoTest, ObjectsWithoutASideAreTargetsOnlyWhenNoSideIsInside)
@@ -199,4 +344,14 @@
     drag_to(0.8f, 0.6f);
     EXPECT_EQ(lasso->shown_markers(), 1u);
     EXPECT_EQ(lasso->counter_text(), "01/02");
-}
+    // Above the centre the band is empty: the marker and the counter go.
+    sweep_to(0.8f, 0.4f);
+    EXPECT_EQ(lasso->shown_markers(), 0u);
+    EXPECT_EQ(lasso->counter_text(), "");
+    // Back over the rock, the release orders the attack on it.
+    sweep_to(0.8f, 0.6f);
+    lasso->left_button_up();
+    ASSERT_EQ(environment->orders().get_count(), 1u);
+    EXPECT_EQ(environment->orders().get(0).type, ORDER_ATTACK);
+    EXPECT_EQ(names(environment->orders().get(0).targets), "[rock]");
+}
